The ground check and the upward-include check each read include lines their own way, and they answer differently. When something under `src/core` breaks the rule, the message gives a bare file name and the header, with no folder and no line. The ground check also carries its own list of our folders beside the floor table, so a folder added to the table can be missed there. The README count ignores a model folder that its order does not name. I want these three checks to read includes alike, to follow the floor table, and to name path and line for ground offences. What counts as an offence must stay the same.

These three checks in `TestFloors` look for include lines, and each brings its own pattern. `forbiddenIncludes` runs a multiline expression over the whole text and distinguishes quotes from angle brackets. `upwardIncludes` splits the text into lines and matches a second expression on each. `readmeCountsTheModelFloorsIncludes` runs nearly the same second expression, again over the whole text. Between them the three need the same few facts: which header is included, on which line, and from which folder.

The first visible consequence is in the ground check. `forbiddenIncludes` returns a `QStringList` of headers, so the line number is already lost when `groundIncludesNothingFromAbove` builds its message. That message also uses `QFileInfo(path).fileName()`, which drops any subfolder even though the iterator runs with `QDirIterator::Subdirectories`. The upward check already reports relative path, line and header for the same kind of mistake, so the ground check is the weaker of the two for no good reason.

The second consequence is a duplicated list. The expression `ourFolder` spells out thirteen folder names to decide whether an angled include means one of our folders. `floorOf` answers the same question from the floor table. If somebody adds a folder to the table and forgets `ourFolder`, an angled include of that folder from `src/core` passes the ground check. The upward check probably still catches it, but a check whose job is the ground should not depend on a second list being maintained by hand.

I want one reader, `includesOf`, which returns an `Include` for each include line with its line number, its header and whether it was quoted. The folder is derived from the header by a small member function, `folder()`, so it cannot disagree with the header. The existing struct `UpwardInclude` already has the first two fields. Extending and renaming it is better than adding a second type beside it, because the result is no longer specific to upward includes.

For the pattern I keep the one from `forbiddenIncludes`, because it separates the two kinds of brackets and the ground rule depends on that difference. I apply it line by line, as `upwardIncludes` does today, because this gives the line number directly. Running a global match and counting newlines up to each hit would also work, but it adds arithmetic that a split makes unnecessary.

The ground rule then becomes a question about floors. A quoted include is allowed only when its folder is on floor 1, so the condition is `floor != 1`. This covers higher floors as well as floor 0, which is what `floorOf` returns for an unknown name. An angled include is an offence only when `floor > 1`, because system headers and Qt headers come out as floor 0. The present code compares quoted headers with `core/` and `platform/`, which are the two folders the table should hold on floor 1. The new loop over the table in the test checks each folder against its floor.

A header without a slash needs care. `section` on `etlocal.h` would return the whole name, and a hypothetical header called simply `core` would then look like the ground folder. So `folder()` returns an empty string when the header contains no slash, and `floorOf` gives 0 for it. A quoted `etlocal.h` therefore stays forbidden in the ground, while `<QString>` stays allowed.

The source text in `includeScanFindsAForbiddenLine` shows the difference well. Today it yields the headers `ui/etrequestercontroller.h`, `etlocal.h` and `items/etimage.h`, and nothing else. With the new reader the same three includes come back with lines 3, 5 and 7. The includes of `core/etmath.h`, `platform/keyring/etkeyring.h`, `<QString>` and `<QtCore/QFile>` stay out of the result, as they do now.

In a real failure this changes the message. Suppose a file `etmath.h` directly under `src/core` has `#include "ui/etrequestercontroller.h"` on line 3. At present the offence reads `etmath.h includes ui/etrequestercontroller.h`. Afterwards it reads `src/core/etmath.h:3 includes ui/etrequestercontroller.h`. This is the format the upward check already uses, so one glance is enough to find the place from either check.

`upwardIncludes` shrinks to a comparison of floors. It still returns nothing when the given folder is on no floor, because the present condition requires `own > 0`. For the text in `upwardScanNamesFileAndLine`, read as a file of `order`, the results remain line 4 with `ui/etrequestercontroller.h` and line 6 with `app/etroot.h`. One theoretical difference exists: the old pattern accepts a header opened with a quote and closed with an angle bracket, and the new one does not. No compiler accepts such a line, so I do not treat it as a case worth keeping.

The README count uses the same reader and looks up `include.folder()` in `order`. An unknown or empty folder gives -1 from `indexOf`, which is never greater than `from`, so it is not counted, just as now. I leave the file iteration there without subdirectories. Changing that could alter the total that the README states, and it would be a separate decision about what the number means.

The list `order` itself stays written out in that test. I considered taking it from the table, but in this test the sequence has a meaning, because the README counts includes that run against it. Someone tidying the table should not change the count by accident. What is missing is a check that the list is complete, since a folder absent from it is neither scanned nor counted as a target today. So the test now goes through the table's second row, the model floor, and fails by name for a folder that has no place in the order.

The tests should pin down the reader itself and not only its users. A new case gives it a quoted include followed by a comment and a carriage return, an indented angled include, a header without a folder, a commented-out include and a last line without a newline. It expects lines 3, 4, 5 and 7, with header, folder and kind of brackets for each. The forbidden-include case also gains a loop over the floor table. It writes each folder once in quotes and once in angle brackets, and expects two offences above floor 1 and none on it.

Nothing outside this test class has to change. `LUMO_TEST` registers the class by name and creates it through a factory, so a further private slot runs with the others. The helpers are private static members, which means that their new return types concern only the calls in this class.

@@ -25,18 +25,29 @@
     void upwardScanNamesFileAndLine();
     void platformFoldersIncludeNoCircle();
     void circleScanFindsTheFoldersOnIt();
+    void includeReaderNamesLineHeaderAndFolder();
     void readmeCountsTheModelFloorsIncludes();
 
 private:
-    struct UpwardInclude {
+    struct Include {
         int line;
         QString header;
+        bool quoted; // "header", not <header>
+        // The first folder of the header's path; empty for a header without a folder.
+        QString folder() const
+        {
+            const QLatin1Char slash('/');
+            return header.contains(slash) ? header.section(slash, 0, 0) : QString();
+        }
     };
-    static QStringList forbiddenIncludes(const QString &source);
+    // The includes of a source text, in the order of its lines.
+    static QList<Include> includesOf(const QString &source);
+    // The includes that a file of the ground may not have.
+    static QList<Include> forbiddenIncludes(const QString &source);
     // The floor of a folder of src/; 0 for a name that is none of them.
     static int floorOf(const QString &folder);
     // The includes of a file in the folder that name a folder of a higher floor.
-    static QList<UpwardInclude> upwardIncludes(const QString &folder, const QString &source);
+    static QList<Include> upwardIncludes(const QString &folder, const QString &source);
     // The folders from whose includes, followed folder by folder, a way leads back to them.
     static QStringList foldersInACircle(const QMap<QString, QSet<QString>> &includes);
 };
@@ -64,26 +75,31 @@
 
 LUMO_TEST(TestFloors)
 
-QStringList TestFloors::forbiddenIncludes(const QString &source)
-{
-    // Any quoted include whose first folder is not core/ or platform/ is from above; a quoted
+QList<TestFloors::Include> TestFloors::includesOf(const QString &source)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]*)"|<([^>]*)>))re"));
+    QList<Include> found;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch match = pattern.match(lines.at(i));
+        if (!match.hasMatch())
+            continue;
+        const bool quoted = match.capturedStart(1) != -1;
+        found.append({i + 1, match.captured(quoted ? 1 : 2), quoted});
+    }
+    return found;
+}
+
+QList<TestFloors::Include> TestFloors::forbiddenIncludes(const QString &source)
+{
+    // Any quoted include whose first folder is not on the lowest floor is from above; a quoted
     // include without a folder would be found beside the including file, outside the rule.
     // Angle brackets name the system's headers, unless they name one of our folders.
-    static const QRegularExpression include(
-        QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]*)"|<([^>]*)>))re"), QRegularExpression::MultilineOption);
-    static const QRegularExpression ourFolder(
-        QStringLiteral("^(?:app|ui|items|catalog|document|templates|editor|calendar|order|transfer|wizard|browse|autobook)/"));
-    QStringList found;
-    QRegularExpressionMatchIterator it = include.globalMatch(source);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const QString quoted = match.captured(1);
-        const QString angled = match.captured(2);
-        if (!quoted.isNull() && !quoted.startsWith(QLatin1String("core/"))
-            && !quoted.startsWith(QLatin1String("platform/")))
-            found << quoted;
-        else if (!angled.isNull() && ourFolder.match(angled).hasMatch())
-            found << angled;
+    QList<Include> found;
+    for (const Include &include : includesOf(source)) {
+        const int floor = floorOf(include.folder());
+        if (include.quoted ? floor != 1 : floor > 1)
+            found << include;
     }
     return found;
 }
@@ -100,8 +116,9 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         ++seen;
-        for (const QString &target : forbiddenIncludes(QString::fromUtf8(file.readAll())))
-            offences << QStringLiteral("%1 includes %2").arg(QFileInfo(path).fileName(), target);
+        const QString relative = QDir(ground).relativeFilePath(path);
+        for (const Include &include : forbiddenIncludes(QString::fromUtf8(file.readAll())))
+            offences << QStringLiteral("src/core/%1:%2 includes %3").arg(relative).arg(include.line).arg(include.header);
     }
     QVERIFY2(seen > 0, "no sources found under src/core");
     QVERIFY2(offences.isEmpty(), qPrintable(offences.join(QLatin1Char('\n'))));
@@ -116,22 +133,13 @@
     return 0;
 }
 
-QList<TestFloors::UpwardInclude> TestFloors::upwardIncludes(const QString &folder, const QString &source)
-{
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*["<]([a-z]+)/[^">]*[">])re"));
-    QList<UpwardInclude> found;
+QList<TestFloors::Include> TestFloors::upwardIncludes(const QString &folder, const QString &source)
+{
+    QList<Include> found;
     const int own = floorOf(folder);
-    const QStringList lines = source.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = include.match(lines.at(i));
-        if (!match.hasMatch())
-            continue;
-        const int floor = floorOf(match.captured(1));
-        if (own > 0 && floor > own) {
-            const QString text = match.captured(0);
-            const qsizetype open = text.indexOf(QRegularExpression(QStringLiteral("[\"<]")));
-            found.append({i + 1, text.mid(open + 1, text.size() - open - 2)});
-        }
+    for (const Include &include : includesOf(source)) {
+        if (own > 0 && floorOf(include.folder()) > own)
+            found << include;
     }
     return found;
 }
@@ -153,7 +161,7 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         ++seen;
-        for (const UpwardInclude &up : upwardIncludes(folder, QString::fromUtf8(file.readAll())))
+        for (const Include &up : upwardIncludes(folder, QString::fromUtf8(file.readAll())))
             offences << QStringLiteral("src/%1:%2 includes %3").arg(relative).arg(up.line).arg(up.header);
     }
     QVERIFY2(seen > 0, "no sources found under src");
@@ -169,7 +177,7 @@
                                           "#include <QString>\n"
                                           "#include <app/etroot.h>\n"
                                           "#include \"etlocal.h\"\n");
-    const QList<UpwardInclude> fromOrder = upwardIncludes(QStringLiteral("order"), source);
+    const QList<Include> fromOrder = upwardIncludes(QStringLiteral("order"), source);
     QCOMPARE(fromOrder.size(), 2);
     QCOMPARE(fromOrder.at(0).line, 4);
     QCOMPARE(fromOrder.at(0).header, QStringLiteral("ui/etrequestercontroller.h"));
@@ -270,9 +278,38 @@
                                           "#include \"etlocal.h\"\n"
                                           "#include <QtCore/QFile>\n"
                                           "#include <items/etimage.h>\n");
-    QCOMPARE(forbiddenIncludes(source),
-             QStringList({QStringLiteral("ui/etrequestercontroller.h"), QStringLiteral("etlocal.h"),
-                          QStringLiteral("items/etimage.h")}));
+    QStringList found;
+    for (const Include &include : forbiddenIncludes(source))
+        found << QStringLiteral("%1: %2").arg(include.line).arg(include.header);
+    QCOMPARE(found,
+             QStringList({QStringLiteral("3: ui/etrequestercontroller.h"), QStringLiteral("5: etlocal.h"),
+                          QStringLiteral("7: items/etimage.h")}));
+    // Each folder of the table counts by its floor, in quotes and in angle brackets.
+    for (const auto &[floor, folders] : floorTable()) {
+        for (const QString &folder : folders) {
+            const QString both = QStringLiteral("#include \"%1/et.h\"\n#include <%1/et.h>\n").arg(folder);
+            QCOMPARE(forbiddenIncludes(both).size(), floor > 1 ? 2 : 0);
+        }
+    }
+}
+
+void TestFloors::includeReaderNamesLineHeaderAndFolder()
+{
+    const QString source = QStringLiteral("#pragma once\n"
+                                          "\n"
+                                          "#include \"items/etimage.h\" // not \"ui/etimage.h\"\r\n"
+                                          "\t# include <platform/keyring/etkeyring.h>\n"
+                                          "#include \"etlocal.h\"\n"
+                                          "// #include \"app/etroot.h\"\n"
+                                          "#include <QString>");
+    QStringList read;
+    for (const Include &include : includesOf(source)) {
+        const QString brackets = include.quoted ? QStringLiteral("quoted") : QStringLiteral("angled");
+        read << QStringLiteral("%1 %2 [%3] %4").arg(include.line).arg(include.header, include.folder(), brackets);
+    }
+    QCOMPARE(read, QStringList({QStringLiteral("3 items/etimage.h [items] quoted"),
+                                QStringLiteral("4 platform/keyring/etkeyring.h [platform] angled"),
+                                QStringLiteral("5 etlocal.h [] quoted"), QStringLiteral("7 QString [] angled")}));
 }
 
 // Inside the model floor the folders use each other both ways; the README says how often
@@ -282,8 +319,9 @@
 {
     const QStringList order = {QStringLiteral("catalog"),  QStringLiteral("items"),    QStringLiteral("templates"),
                                QStringLiteral("document"), QStringLiteral("calendar"), QStringLiteral("order")};
-    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*["<]([a-z]+)/[^">]*[">])re"),
-                                            QRegularExpression::MultilineOption);
+    // The table's second row is the model floor; a folder new on it needs its place in the order.
+    for (const QString &folder : floorTable().at(1).second)
+        QVERIFY2(order.contains(folder), qPrintable(QStringLiteral("%1 has no place in the order").arg(folder)));
     const QString sources = QStringLiteral(LUMO_SOURCE_DIR) + QStringLiteral("/src/");
     QMap<QPair<int, int>, int> counts;
     int total = 0;
@@ -292,9 +330,8 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-            QRegularExpressionMatchIterator it = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (it.hasNext()) {
-                const int to = int(order.indexOf(it.next().captured(1)));
+            for (const Include &include : includesOf(QString::fromUtf8(file.readAll()))) {
+                const int to = int(order.indexOf(include.folder()));
                 if (to > from) {
                     ++counts[{from, to}];
                     ++total;
